A map notice or tile credit that is wider than the map view is cut off today. Both are laid out on one line however narrow the view is, so a long credit loses its beginning past the left edge, and a long notice loses both ends. The credit is there because the tile licence asks for it, and a notice is translated, so its length varies. Please make long texts readable in narrow views by continuing them on further lines inside their box, with a small margin kept beside the notice. Texts that already fit should look as they do now.

Both text ornaments size their box from the text alone. In `paintNotice` the box is `metrics.horizontalAdvance(notice) + 2 * padding` wide, and in `paintAttribution` the width is the advance of the credit plus twice `kAttributionPadding`. The view's width is used only to position the box, never to limit it. Once the text is wider than the view, the x coordinate of the box becomes negative and part of the text lies outside the view.

Take a view 320 points wide and a credit whose advance is 400. The box starts at 320 - 400 - 8 = -88 and the text starts 4 points further in, at -84, so the first 84 points of the credit are lost. A notice with an advance of 360 gets a box of 376 centred in the same view. That box starts at -28 and the text runs from -20 to 340, so 20 points are lost at each end.

This can happen in practice. The caller passes the notice through `localized`, so its length depends on the language, and the credit comes from the tile layer. Neither caller knows the font that is used here, so neither can break the text sensibly. The measuring happens in these functions, and the limit belongs next to it.

I considered eliding and shrinking the font. Eliding drops words, which defeats the purpose of a credit that a licence asks for, and it could hide the reason in a notice such as "Map tiles unavailable: offline". The pixel sizes are already small, 13 for the notice and 11 for the credit, so shrinking further would exchange one unreadable text for another. Wrapping keeps all the words at the same size, and the cost is some height.

The wrap mode matters. `Qt::TextWordWrap` breaks only between words, so a long compound word or an address inside a credit could still be wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so the measuring and the drawing can share one option.

Measuring and drawing must also agree on the width, because otherwise the lines may break in different places and the measured height is wrong. I therefore give a wrapped text the whole permitted width instead of the width of its longest line, and I draw it in the box minus the horizontal padding, which is the same width again. The box can look slightly loose at the sides, but the text cannot need more lines than were measured. `QPainter::boundingRect` uses the painter's current font, so `save` and `setFont` have to come before the measuring in both functions. The existing `restore` at the end still balances the `save`, and the early return for an empty credit comes before any of this.

A text that fits keeps its present path: the size is the advance and `metrics.height()`, and the drawing call is still `drawText` on the full box with `Qt::AlignCenter`. I do not want to send it through the wrapping option in a rectangle exactly as wide as its advance, because rounding there could cause an unwanted break. A flag stored with the measured size tells the drawing helper which of the two cases it has.

The two limits differ slightly. The credit sits flush in its corner, so its box may grow to the full width of the view, and the text may take that width minus 8 points of padding. The notice floats, so I keep `kMargin` free on each side. With the 320-point view, the credit from the example gets 312 points for its text and a box that starts at 0. The notice gets 320 - 24 - 16 = 280 points for its text and a box of 296 that starts at 12. A notice whose box used to end within 12 points of the view's sides now wraps as well, which is the intended margin.

The pill's corner radius needs attention too. It is `box.height() / 2` now, which gives the round ends of a single line. If the line height is 16, the box is 24 high and the radius is 12. With two lines and a text height of 32, the box is 40 high and the same formula gives 20, so the curve would cut much further into a box whose side padding is only 8. Taking the radius from one line's height, `(metrics.height() + padding) / 2`, gives 12 in both cases and leaves the single-line shape alone.

A view can also be narrower than the margins and paddings together, for example while it is still being laid out with no size. The permitted width is then zero or negative, and wrapping to it is meaningless. In that case I keep the single line, which is the present behaviour.

A wrapped notice grows downwards from its top of 16, and the header describes the notice as standing between the buttons in the top corners. I do not reserve space for those buttons, because their width is not known in this code. A reserve would probably also wrap notices that stand on one line today in ordinary phone widths. Limiting the pill to the view's own margins fixes the lost text without guessing at that layout.

A test can paint into a `QImage` through a viewport of a chosen size. With a long notice in a narrow view, the columns left of `kMargin` should stay untouched, and the pill should be taller than it is for a short notice. With a long credit, the box should begin at the left edge and be taller than a one-line box. A short text in a wide view should give the same picture as before, and the painter's font should be the caller's again after each call.

@@ -2,7 +2,7 @@
  * Places its drawings in view points measured from the view's edges, so moving or zooming the
  * camera does not shift them. The viewport supplies the size and, for the compass, the heading
  * too. Each function restores the painter's state after changing it, so the calls can come in any
- * order.
+ * order. A text too wide for the view goes on over further lines instead of leaving the view.
  */
 #include "MapOrnaments.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +35,43 @@
     path.lineTo(-kNeedleHalfWidth, 0);
     path.closeSubpath();
     return path;
+}
+
+// The room a text takes, without padding, and whether it needs more than one line.
+struct FittedText
+{
+    QSizeF size;
+    bool wrapped = false;
+};
+
+// Breaks between words, and inside a word only when the word alone is wider than the line.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Measures `text` in the painter's font, which `metrics` must belong to. A wrapped text takes all
+// of `maxWidth`, so that drawing it breaks the lines where measuring did. Without any width to
+// wrap to, the text stays on one line.
+FittedText fitText(QPainter *painter, const QFontMetricsF &metrics, const QString &text, double maxWidth)
+{
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= maxWidth || maxWidth <= 0)
+        return {QSizeF(width, metrics.height()), false};
+    const QRectF column(0, 0, maxWidth, metrics.height());
+    return {QSizeF(maxWidth, painter->boundingRect(column, text, wrapOption()).height()), true};
+}
+
+// Draws a text measured by fitText() in the middle of `box`, which has `padding` at each side.
+void drawFittedText(QPainter *painter, const QRectF &box, double padding, const FittedText &fitted,
+                    const QString &text)
+{
+    if (fitted.wrapped)
+        painter->drawText(box.adjusted(padding, 0, -padding, 0), text, wrapOption());
+    else
+        painter->drawText(box, Qt::AlignCenter, text);
 }
 }
 
@@ -68,17 +106,21 @@
     QFont font = painter->font();
     font.setPixelSize(int(pixelSize));
     const QFontMetricsF metrics(font);
-    // The padding is full at each side but half above and below.
-    const QSizeF box(metrics.horizontalAdvance(notice) + 2 * padding, metrics.height() + padding);
-    const QRectF pill(QPointF((viewport.size().width() - box.width()) / 2, top), box);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
+    const double maxTextWidth = viewport.size().width() - 2 * kMargin - 2 * padding;
+    const FittedText text = fitText(painter, metrics, notice, maxTextWidth);
+    // The padding is full at each side but half above and below.
+    const QSizeF box(text.size.width() + 2 * padding, text.size.height() + padding);
+    const QRectF pill(QPointF((viewport.size().width() - box.width()) / 2, top), box);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(30, 30, 30, 200));
-    painter->drawRoundedRect(pill, box.height() / 2, box.height() / 2);
+    // One line gets round ends. More lines keep that radius, as a larger one would cut into them.
+    const double radius = (metrics.height() + padding) / 2;
+    painter->drawRoundedRect(pill, radius, radius);
     painter->setPen(Qt::white);
-    painter->drawText(pill, Qt::AlignCenter, notice);
+    drawFittedText(painter, pill, padding, text, notice);
     painter->restore();
 }
 
@@ -90,15 +132,18 @@
     QFont font = painter->font();
     font.setPixelSize(kAttributionPixelSize);
     const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(attribution), metrics.height());
+    painter->save();
+    painter->setFont(font);
+    // The box stands in the corner without a margin, so it may grow as wide as the view.
+    const double maxTextWidth = viewport.size().width() - 2 * kAttributionPadding;
+    const FittedText fitted = fitText(painter, metrics, attribution, maxTextWidth);
+    const QSizeF text = fitted.size;
     const QRectF box(viewport.size().width() - text.width() - 2 * kAttributionPadding,
                      viewport.size().height() - text.height() - 2 * kAttributionPadding,
                      text.width() + 2 * kAttributionPadding, text.height() + 2 * kAttributionPadding);
-    painter->save();
-    painter->setFont(font);
     painter->fillRect(box, QColor(255, 255, 255, 200));
     painter->setPen(QColor(40, 40, 40));
-    painter->drawText(box, Qt::AlignCenter, attribution);
+    drawFittedText(painter, box, kAttributionPadding, fitted, attribution);
     painter->restore();
 }
 
